On the Projects page, a recent folder can read as having zero sessions although it has some, when its path and the sessions' paths differ only in a trailing slash. The row should count those sessions, so the list can be trusted to show where work exists.

The Projects page tallies sessions into project_counts.count, keyed by t.folder.lexically_normal(), and each row looks up its own folder normalised the same way. That would be enough if lexically_normal gave one spelling per folder, but it does not. It resolves dot components and repeated separators, yet it keeps a trailing separator, and std::filesystem::path treats "/work/site/" and "/work/site" as different values because the first ends in an empty filename. When the recent folder and the session were recorded with different spellings, find returns end and the row falls back to a count of 0.

With a recent folder "/work/site/" and two sessions in "/work/site", the map today holds 2 under "/work/site", the row looks for "/work/site/", and the label is built from 0. With a shared key that drops the trailing separator, both sides become "/work/site" and the row counts 2. If one session says "/work/site" and another "/work/site/", today they land in two entries of 1 each; with the shared key they add up to 2, whichever spelling the row has.

I put the rule in one small helper used for both the tally and the lookup, because the fault is precisely that the two sides can disagree. Trimming only the lookup would still miss sessions stored with the slash. Calling std::filesystem::equivalent would settle more cases, such as symbolic links, but it touches the disk and fails for folders that are gone, which is wrong for a page drawn every frame. Cleaning the paths where they are recorded would leave lists that are already saved as they are, and it reaches into stored data for what is only a comparison.

The root needs care: "/" has no filename either, but its parent_path is "/" again, so it keeps its key. An empty path stays empty. The condition that rebuilds the tally does not depend on how keys are formed, so it stays. A test should pin a recent folder with a trailing slash against sessions without one, the reverse, and two folders such as "/work/site" and "/work/site2" that must remain separate.

@@ -81,6 +81,15 @@
     for (auto& m : waiting) apply_message(t, std::move(m), provider);
 }
 
+// The form in which folders are compared when sessions are counted: lexically normal, and without the
+// trailing separator lexically_normal keeps, so that "site/" and "site" are one folder.
+std::filesystem::path project_key(const std::filesystem::path& folder) {
+    std::filesystem::path key = folder.lexically_normal();
+    // A root has no filename either; it is its own parent, so it stays as it is.
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
+}
+
 std::uint8_t provider_of(std::uint32_t row) {
     return MODELS[std::min<std::size_t>(row, MODELS.size() - 1)].provider;
 }
@@ -530,7 +539,7 @@
     // Sessions per folder, counted once per change of the lists rather than for every row each frame.
     if (!project_counts.built || project_counts.changed != lists_changed || project_counts.size != sessions.size()) {
         project_counts = ProjectCounts{lists_changed, sessions.size(), true, {}};
-        for (const auto& t : sessions) ++project_counts.count[t.folder.lexically_normal()];
+        for (const auto& t : sessions) ++project_counts.count[project_key(t.folder)];
     }
     const float w = std::min(card.width() - 80, 720.0f);
     const float top = card.min.y + 150 + slide;
@@ -553,7 +562,7 @@
                        kit::utf8::make_valid(name), ink);
         p.text_aligned({row.min.x + 52, row.min.y + 42}, ui::Align::Min, ui::Align::Center, kRowPath,
                        elide(ui, kit::utf8::make_valid(folder.string()), kRowPath, w - 120), dim);
-        auto known = project_counts.count.find(std::filesystem::path(folder).lexically_normal());
+        auto known = project_counts.count.find(project_key(folder));
         const std::size_t count = known == project_counts.count.end() ? 0 : known->second;
         const std::string label = kit::count(count, texts::SESSIONS);
         p.text_aligned({row.max.x - 20, row.center().y}, ui::Align::Max, ui::Align::Center, kRowPath, label,
